The verity page decides in several slots whether the Encrypt button may be enabled and which output name it shows. `InputVerityKey`, `InputPackage` and the slot for the OTA signing pair each spell out the required inputs and the output path per mode, and `InputPackage` also sets up its buttons in two nearly equal branches. A change to what Encrypt needs must be repeated in each place and is easily missed in one. State these rules once and let the slots share them. The operator must see the same behaviour, including that a key choice is not tested for an empty key.

The decision whether Encrypt may be pressed is spread over three slots. `OtaSignInputChosen` asks `OtaInputsSet`, which tests the package, the key and both halves of the OTA signing pair. `InputVerityKey` writes its own conditions, one for `kBurningImage` and one for `kOtaPackage`. `InputPackage` ends with two more conditions, in the opposite order and with a different selection of members. All of them express one rule, but a reader has to compare five expressions to see that.

The choice of output name is tied to the same conditions. Whenever the mode is `kOtaPackage`, the argument of `EnableEncrypt` is `s_.signedZipPath`, and whenever it is `kBurningImage`, it is `s_.outPath`. This pairing is repeated by hand at every call, so a wrong pairing in one slot would show the operator a wrong output name while the other slots stay correct. The output name depends only on the mode, so it deserves a single definition.

The expressions are not all identical, and that difference has to survive. `InputVerityKey` deliberately leaves `keyPath` out of its test, and its comment says why: the conversion in Encrypt fails for an empty key. The other two slots do require a key. If I simply called one complete check everywhere, `InputVerityKey` would start to refuse an empty `keyPath`, which is a change in behaviour. I therefore split the rule into the inputs besides the key and the full set, where the full set is the first check plus a non-empty `keyPath`.

The check without the key returns false when `packagePath` is empty. Otherwise it returns true outside OTA mode, and in OTA mode it requires `otaPemPath` and `otaPk8Path`. `InputVerityKey` uses this check, while `OtaSignInputChosen` and the end of `InputPackage` use the full one. `OtaSignInputChosen` still returns early when the mode is not `kOtaPackage`, so a signing file cannot touch the button of a burning image, and its `else` branch still disables the button.

At the end of `InputPackage`, the present conditions do not test `packagePath`, whereas the shared check does. This makes no difference, because `packagePath` was assigned from `choice.file`, and the slot returns at the start when that file is empty. The extra test is always satisfied there. I prefer this harmless redundancy to another variant of the rule that exists only to omit it.

The two branches on `choice.type` have the same kind of repetition. Both assign the mode, disable Encrypt and set the two signing buttons, with only the value passed to `signPemBtn` and `signPk8Btn` differing. The burning image branch also clears the signing pair and its two fields. I merge them into one block that takes the mode from `choice.type` and enables the signing buttons exactly in OTA mode. The clearing remains conditional on a burning image, so a pair chosen earlier is kept when the operator picks another OTA package. `PackageAnswer` also allows a type of -1 for neither filter, so the block must still be guarded by a test for the two known types. For -1, the mode and the buttons stay untouched there, as they do now.

I considered a new private method that refreshes the button completely, disabling it whenever the inputs are incomplete. It would be shorter at the call sites, but `InputVerityKey` and the end of `InputPackage` currently only enable the button and never disable it. It would also need a declaration in the class. Free functions over `VerityState`, in the place where `OtaInputsSet` already lives, need neither, and `EnableEncrypt` keeps its signature and its job. One assumption is that `mode` holds only the two known values. `InputPackage` assigns no others, and the default in `VerityState` is `kBurningImage`, so treating everything except `kOtaPackage` as a burning image is probably safe.

Take a burning image with `packagePath` "/in/fw.img", `outPath` "/in/fw.20240102030405.verity.img" and a newly chosen key "/keys/a.pem". Today the first condition in `InputVerityKey` holds and `EnableEncrypt` receives `outPath`. With the shared rule, the package is set and the mode is not `kOtaPackage`, so the check is true and the same path is passed. If `ChooseFile` returned true with an empty `keyPath`, both versions would still enable the button.

Now take OTA mode with a package, a key and `otaPemPath` set, but `otaPk8Path` empty. Choosing a different key leaves the button alone today, because the second condition fails, and the shared check is false for the same reason. Once the pk8 is chosen, `OtaInputsSet` is true today and the button is enabled with `signedZipPath`. The full check gives the same answer and the same output name. If the key were empty at that moment, both would disable the button.

The window runs the Android 4.4 page and the 5.1 page through this one class, so a mistake here would affect both. A test with its own `PageHost` should choose the inputs in different orders in each mode, and check the button state and the text of `outPackage` after each step. It should also pin down the empty key in `InputVerityKey`, a change from an OTA package to a burning image, which must clear the signing pair, and a second OTA package, which must keep it.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Encrypt in OTA mode needs the package, the key and the OTA signing pair.
-bool OtaInputsSet(const VerityState& s) {
-  return !s.packagePath.isEmpty() && !s.keyPath.isEmpty() && !s.otaPemPath.isEmpty() &&
-         !s.otaPk8Path.isEmpty();
+// What Encrypt needs besides the key: the package and, in OTA mode, the OTA
+// signing pair.
+bool InputsBesidesKeySet(const VerityState& s) {
+  if (s.packagePath.isEmpty()) return false;
+  return s.mode != kOtaPackage || (!s.otaPemPath.isEmpty() && !s.otaPk8Path.isEmpty());
+}
+
+// All that Encrypt needs in the page's mode.
+bool EncryptInputsSet(const VerityState& s) {
+  return !s.keyPath.isEmpty() && InputsBesidesKeySet(s);
+}
+
+// The output shown once Encrypt is enabled: the signed package in OTA mode,
+// else the image.
+const QString& EncryptOutput(const VerityState& s) {
+  return s.mode == kOtaPackage ? s.signedZipPath : s.outPath;
 }
 
 // A file the next step needs: its member takes the path; box and false when
@@ -63,8 +75,8 @@
 // One of the OTA signing pair was chosen (OTA mode only changes the button).
 void VerityPage::OtaSignInputChosen() {
   if (s_.mode != kOtaPackage) return;
-  if (OtaInputsSet(s_))
-    EnableEncrypt(s_.signedZipPath);
+  if (EncryptInputsSet(s_))
+    EnableEncrypt(EncryptOutput(s_));
   else
     ui_.encryptBtn->setEnabled(false);
 }
@@ -147,10 +159,7 @@
                         tr("Input RSA pem Key")))
     return;
   // The key is not tested for emptiness: the conversion of Encrypt fails.
-  if (s_.mode == kBurningImage && !s_.packagePath.isEmpty()) EnableEncrypt(s_.outPath);
-  if (s_.mode == kOtaPackage && !s_.packagePath.isEmpty() && !s_.otaPemPath.isEmpty() &&
-      !s_.otaPk8Path.isEmpty())
-    EnableEncrypt(s_.signedZipPath);
+  if (InputsBesidesKeySet(s_)) EnableEncrypt(EncryptOutput(s_));
   s_.convKeyPath = s_.keyPath + QStringLiteral(".verity_key");
   ui_.inKey->setText(s_.keyPath);
 }
@@ -204,20 +213,19 @@
   s_.packagePath = choice.file;
 
   // The mode follows the filter, not the file's extension.
-  if (choice.type == kBurningImage) {
-    s_.mode = kBurningImage;
+  if (choice.type == kBurningImage || choice.type == kOtaPackage) {
+    s_.mode = choice.type;
+    // Only an OTA package is signed with the pair; an image forgets it.
+    const bool bOta = s_.mode == kOtaPackage;
     ui_.encryptBtn->setEnabled(false);
-    ui_.signPemBtn->setEnabled(false);
-    ui_.signPk8Btn->setEnabled(false);
-    s_.otaPemPath.clear();
-    s_.otaPk8Path.clear();
-    ui_.inSignPem->clear();
-    ui_.inSignPk8->clear();
-  } else if (choice.type == kOtaPackage) {
-    s_.mode = kOtaPackage;
-    ui_.encryptBtn->setEnabled(false);
-    ui_.signPemBtn->setEnabled(true);
-    ui_.signPk8Btn->setEnabled(true);
+    ui_.signPemBtn->setEnabled(bOta);
+    ui_.signPk8Btn->setEnabled(bOta);
+    if (!bOta) {
+      s_.otaPemPath.clear();
+      s_.otaPk8Path.clear();
+      ui_.inSignPem->clear();
+      ui_.inSignPk8->clear();
+    }
   }
 
   const QFileInfo info(s_.packagePath);
@@ -240,10 +248,7 @@
   s_.workFolder.bUnpacked = true;
 
   ui_.inPackage->setText(s_.packagePath);
-  if (s_.mode == kOtaPackage && !s_.otaPemPath.isEmpty() && !s_.otaPk8Path.isEmpty() &&
-      !s_.keyPath.isEmpty())
-    EnableEncrypt(s_.signedZipPath);
-  if (s_.mode == kBurningImage && !s_.keyPath.isEmpty()) EnableEncrypt(s_.outPath);
+  if (EncryptInputsSet(s_)) EnableEncrypt(EncryptOutput(s_));
 }
 
 }  // namespace verity
